The segment table tests in `TextLayout` check only part of what `SCREEN_CONVERT` builds. For the B-2-13 area, the rows in the middle are not compared. For C-1-10, half of the end mark goes unchecked. For the eleven-entry area, only the entry count and the last row are checked. A misplaced row or a leftover length could slip through, and text would be drawn in the wrong place. We want these areas and the one-row field checked segment by segment, including the end mark. Converting ever smaller areas after a large one should be covered too. A failure should say which segment is wrong.

`ScreenConvertBuildsTheSegmentsOfTheFormsAreas` samples the table instead of comparing it. For `b213_geom()` it expects four entries, which is eight segments, but it looks at four of them: both segments of entry 0, the upper of entry 1 and the lower of entry 3. The lower segment of entry 1, both segments of entry 2 and the upper segment of entry 3 are never read. If entry 2 came out at column 24 instead of 16, the present checks would still pass.

The C-1-10 half has a subtler gap. It reads all four segments, but of the end mark it reads only the upper length. According to the header, an entry ends the table when both of its lengths are 0. The B-2-13 conversion just before it should leave a lower length of 46 in entry 2, the slot that becomes the end mark for C-1-10. If `SCREEN_CONVERT` cleared only the upper length there, the old 46 would survive and the present test would not notice. That half also leaves `edit_max` and `wrap_limit` unchecked, although the B-2-13 half checks both.

The eleven-entry test is thinner still. It checks the count and that the lower segment of entry 10 is on row 20. Columns, lengths, the other rows and the end mark in the twelfth slot are left alone. That slot matters because the table has room for `TEXT_ENTRIES + 1` entries, precisely so that a full area still has an end mark.

I could add the missing `expect_seg` calls one at a time, but each area would then need its own list of index expressions, and it would again be easy to skip one. Instead I add a helper, `expect_table`, which takes the expected segments in table order, upper then lower for each entry. It compares the count first, then each segment, then both lengths of the end mark. The expectation then reads like the area itself, row by row, and a gap in it shows up as a wrong count.

The count check is an `ASSERT_EQ` on `te.entries * 2` against the size of the list. It has to stop the helper there, because the loop indexes `te.text_segs` by the length of the list, and a wrong count would make the later comparisons noise. An expectation with an odd number of segments also fails at this point. That is right, because an entry always has two slots, even when one of them is absent.

An absent segment needs some care. The header defines it by length 0 alone, so its row and column carry no meaning and could in principle be left over from an earlier conversion. `expect_table` therefore compares only the length when the expected length is 0. The B-2-13 test already requires zeros in all three members of the absent upper segment of entry 0, and I keep that `expect_seg` line so that no check becomes weaker. The other checks I fold into the helper are all implied by it: a list of eight segments demands four entries, and a list of four demands two.

The expected values follow from the geometries. B-2-13 has 322 characters in rows of 46, which makes seven rows, 14 to 20, all at column 16. C-1-10 has 35 characters at column 35, then rows of 46 at column 24 on rows 17 to 19. Its `wrap_limit` is 24 + 46 + 5, the same rule the B-2-13 check uses. The small geometry starts with 4 characters on row 0 and continues in rows of 2 at column 10, so a short function, `small_rows`, can build its table for any number of entries.

With that function, a new test can walk the small geometry from eleven entries down to one. Each step leaves the previous area's last entry exactly where the new end mark must go, so a stale length would show at once. With one entry, `maxlen` is 4 and the table is an absent upper segment, then row 0, column 10, length 4, then the end mark. The test finishes with a first block of 81 characters split over two rows and nothing after it, which should give one entry with both segments present.

The one-row field test gets the same treatment. It checks what is drawn at row 6, column 30, but not that the area is a single entry with just a lower segment of 8. One line now says so, right after the field is opened.

Failures have to be readable, because a bare mismatch inside a loop says little. In the helper, each comparison after the count runs under a `SCOPED_TRACE`, such as "entry 2, upper" for the column 24 example or "end mark" for the stale 46, and the shrinking test also names the size of the area. The only new include is `<vector>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 // the clean-up behind the text, the full area, the drawing that gives way
 // to typeahead, and the cursor motion through the segments.
 #include <string>
+#include <vector>
 
 #include "tests/support/exit_trap.h"
 #include "tests/unit/forment/text_fixture.h"
@@ -17,25 +18,48 @@
     EXPECT_EQ(s.len, len);
 }
 
+// The whole segment table: `segs` holds the upper and the lower segment of
+// each entry in turn (length 0 = absent, its place does not count); the end
+// mark must follow the last entry.
+void expect_table(const std::vector<text_seg>& segs) {
+    ASSERT_EQ(te.entries * 2, (int)segs.size());
+    for (int i = 0; i < (int)segs.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i / 2) + (i % 2 == SEG_UP ? ", upper" : ", lower"));
+        const text_seg& got = te.text_segs[i / 2].seg[i % 2];
+        if (segs[i].len == 0) {
+            EXPECT_EQ(got.len, 0);
+        } else {
+            expect_seg(got, segs[i].row, segs[i].col, segs[i].len);
+        }
+    }
+    SCOPED_TRACE("end mark");
+    EXPECT_EQ(te.text_segs[te.entries].seg[SEG_UP].len, 0);
+    EXPECT_EQ(te.text_segs[te.entries].seg[SEG_LOW].len, 0);
+}
+
+// The table of an area with a first block of 4 on row 0, then entries of two
+// rows of 2, all at column 10.
+std::vector<text_seg> small_rows(int entries) {
+    std::vector<text_seg> segs = {{0, 0, 0}, {0, 10, 4}};
+    for (int row = 1; row <= 2 * (entries - 1); row++) segs.push_back({(uint8_t)row, 10, 2});
+    return segs;
+}
+
 TEST_F(TextLayout, ScreenConvertBuildsTheSegmentsOfTheFormsAreas) {
     SCREEN_CONVERT(b213_geom());
     EXPECT_EQ(te.edit_max, 322);
     EXPECT_EQ(te.wrap_limit, 16 + 46 + 5);
-    EXPECT_EQ(te.entries, 4);
     expect_seg(te.text_segs[0].seg[SEG_UP], 0, 0, 0);  // a one-row first block: no upper segment
-    expect_seg(te.text_segs[0].seg[SEG_LOW], 14, 16, 46);
-    expect_seg(te.text_segs[1].seg[SEG_UP], 15, 16, 46);
-    expect_seg(te.text_segs[3].seg[SEG_LOW], 20, 16, 46);
-    EXPECT_EQ(te.text_segs[4].seg[SEG_UP].len, 0);  // the end mark
-    EXPECT_EQ(te.text_segs[4].seg[SEG_LOW].len, 0);
+    expect_table({{0, 0, 0}, {14, 16, 46},
+                  {15, 16, 46}, {16, 16, 46},
+                  {17, 16, 46}, {18, 16, 46},
+                  {19, 16, 46}, {20, 16, 46}});
 
     SCREEN_CONVERT(c110_geom());
-    EXPECT_EQ(te.entries, 2);
-    expect_seg(te.text_segs[0].seg[SEG_UP], 16, 35, 35);
-    expect_seg(te.text_segs[0].seg[SEG_LOW], 17, 24, 46);
-    expect_seg(te.text_segs[1].seg[SEG_UP], 18, 24, 46);
-    expect_seg(te.text_segs[1].seg[SEG_LOW], 19, 24, 46);
-    EXPECT_EQ(te.text_segs[2].seg[SEG_UP].len, 0);  // 173 - 81 - 92 = 0 left: the end mark
+    EXPECT_EQ(te.edit_max, 173);
+    EXPECT_EQ(te.wrap_limit, 24 + 46 + 5);
+    expect_table({{16, 35, 35}, {17, 24, 46},
+                  {18, 24, 46}, {19, 24, 46}});  // 173 - 81 - 92 = 0 left: the end mark
 }
 
 TEST_F(TextLayout, ElevenEntriesFitATwelfthIsFatalEvenWhenItFillsExactly) {
@@ -43,11 +67,27 @@
     SCREEN_CONVERT(make_geom(4 + 10 * 4, 0, 10, 4, 4, 10, 2));
     EXPECT_EQ(te.entries, 11);
     EXPECT_EQ(te.text_segs[10].seg[SEG_LOW].row, 20);
+    expect_table(small_rows(11));
     for (int maxlen : {4 + 10 * 4 + 1, 4 + 11 * 4, 4 + 11 * 4 + 3, 30000}) {
         ExitTrap t = trap_exit([&] { SCREEN_CONVERT(make_geom(maxlen, 0, 10, 4, 4, 10, 2)); });
         EXPECT_EQ(t.code, 2) << maxlen;
         EXPECT_EQ(t.message, "SCREEN_CONVERT: Text field too large") << maxlen;
     }
+}
+
+TEST_F(TextLayout, ASmallerAreaAfterALargerOneEndsAtItsOwnLastEntry) {
+    // Each end mark falls on the last entry of the area before.
+    for (int entries = TEXT_ENTRIES; entries >= 1; entries--) {
+        SCOPED_TRACE("area of " + std::to_string(entries) + " entries");
+        int maxlen = 4 + (entries - 1) * 4;
+        SCREEN_CONVERT(make_geom(maxlen, 0, 10, 4, 4, 10, 2));
+        EXPECT_EQ(te.edit_max, maxlen);
+        expect_table(small_rows(entries));
+    }
+    // A first block on two rows with nothing after it: one entry, both segments.
+    SCREEN_CONVERT(make_geom(81, 16, 35, 81, 35, 24, 46));
+    EXPECT_EQ(te.edit_max, 81);
+    expect_table({{16, 35, 35}, {17, 24, 46}});
 }
 
 TEST_F(TextLayout, InitTextLoads999CharactersAndStopsAt1000) {
@@ -68,6 +108,7 @@
 
 TEST_F(TextLayout, OneRowFieldStartsAtItsOwnPlaceAndFillsUp) {
     open(make_geom(8, 6, 30, 8, 8, 30, 8), "abcdefghijk");
+    expect_table({{0, 0, 0}, {6, 30, 8}});  // one entry, a lower segment only
     EXPECT_EQ(cells(6, 30, 8), "abcdefgh");
     EXPECT_EQ(vid_cell(6, 38)[0], 0);  // nothing shown past the area
     EXPECT_EQ(attr_at(6, 30), attr(7));
